A stop that the caller sets in `Io::stop` should also break off a reply line that is already partly read. Today `read_line` does not look at it between blocks, so a peer that keeps sending small pieces can hold a stopped run until the line ends. Such a read should fail like a broken-off wait: user break recorded, one wait spent, partial line kept, connection left open. A line whose end is already received should still be returned.

`read_line` loops until it has a line end, a NUL byte, too many bytes or a failed receive. Whenever `received` is empty it calls `received_refill`, and on `ReceiveEnd::kData` it simply goes on with the new bytes. Nothing in that path looks at `io.stop`. I know that the sliced wait under the receive records a stop as a user break, but only at the end of a slice, and a slice is 62500 microseconds. If data arrives before the slice is over, the wait probably ends as ready and the stop goes unnoticed.

That matters for a line that arrives in pieces. Suppose a peer sends `220 ready` and its newline one byte every 50 milliseconds, and the caller sets the stop once `220` is in. Under the present code each refill brings one byte and returns `kData`, so the loop carries on and ends with `LineOutcome::kWhole` and the full line, although the run was told to stop. The line is bounded by `kLineLimit`, but at that pace a long line still takes many minutes to reach the bound.

I put the check directly before the refill, in a small helper that returns a `ReceiveEnd`. When the stop is set and part of the line is already there, it records `UPD_USER_BREAK` under `ERR_UPDATE` and returns `ReceiveEnd::kWaitFailed`. The loop already knows what to do with that value: it spends from the budget and returns `kFailed` without touching the connection. In the example the result becomes `kFailed` with `220` in `line`, and `used` goes from 0 to 1. Callers therefore need no new outcome, and a stop between two pieces looks the same to them as a stop during a wait.

Checking at the top of the outer loop would be simpler, but it would also refuse a line whose end is already in the buffer. Taking those bytes cannot block, so I see no gain in failing there. With `220 ready` and its newline already in `received`, the result stays `kWhole` whether the stop is set or not. I also leave the first receive of a line alone, which is why the helper is told whether `line` has begun. With nothing read yet, the wait itself handles the stop as it does today, including the spinner events for its slices.

`io.stop` may be null, meaning that nobody can break off the run, so the helper tests the pointer before it loads the flag. The check runs once per refill, not once per byte, so its cost does not matter next to the receive. The comment on the early return speaks only of a failed wait and has to mention the stop as well, and so does the description at the head of the file.

A test should put `220` into `received`, have the rest of the line ready on the socket, set the stop, and expect `kFailed`, the text `220`, one spent wait, an open connection and the user break in `io.error`. A second case should set the stop with the complete line in `received` and expect `kWhole`. A third should set it with `received` empty and the complete line ready on the socket, which pins down that the first receive is not refused by the new check.

@@ -1,8 +1,28 @@
 // The line reader of the protocol clients: one line at a time within the
-// transfer budget's waits and a bounded buffer.
+// transfer budget's waits and a bounded buffer, broken off between two
+// blocks of a line when the caller stops the run.
 #include "support/line_reader.h"
 
 #include <algorithm>
+
+#include "core/error.h"
+
+namespace {
+
+// Receives the next block for a line. A wait sees the caller's stop only at
+// the end of a slice, so a peer that sends a little within every slice
+// would keep a stopped run reading: once the line has `begun`, the stop is
+// looked at before each further block, and recorded and answered as a wait
+// that it broke off. The first block is left to the wait itself.
+ReceiveEnd receive_for_line(Io &io, Connection connection, Received &received, bool begun) {
+    if (begun && io.stop != nullptr && io.stop->load()) {
+        record_error_code(io, ERR_UPDATE, UPD_USER_BREAK, "read_line");
+        return ReceiveEnd::kWaitFailed;
+    }
+    return received_refill(io, connection, &received).end;
+}
+
+}  // namespace
 
 LineOutcome read_line(Io &io, TransferBudget &budget, Connection &connection, Received &received,
                       std::string &line) {
@@ -18,12 +38,13 @@
             return LineOutcome::kTooLong;
         }
         while (received_empty(received)) {
-            const ReceiveEnd got = received_refill(io, connection, &received).end;
+            const ReceiveEnd got = receive_for_line(io, connection, received, !line.empty());
             if (got == ReceiveEnd::kData) break;
             if (got == ReceiveEnd::kExpired || got == ReceiveEnd::kWaitFailed) {
                 budget.spend();
-                // A failed wait was reported already; a blocking recv after
-                // it could hang past every time-out.
+                // A failed wait, or a stop between two blocks, was reported
+                // already; a blocking recv after it could hang past every
+                // time-out.
                 if (got == ReceiveEnd::kWaitFailed || !budget.may_wait())
                     return LineOutcome::kFailed;
                 continue;
